Several block scene tests are hard to read because they spell out the same thing again and again. The view range refusals, the bad-input cameras and the crossed-cell checks each repeat a full library call with one or two arguments changed, and the tilt test compares grid ranges field by field. When a bad camera or a refused view fails, the output does not plainly say which case it was. Please make these tests state their cases compactly and name the failing view or camera value. Every input and expected answer must stay as it is now.

The trouble in these tests is the ratio of plumbing to content. In the view range test each refused camera needs a named `TnViewRecord` and then a call to `dmGetCurrentViewRange` with the handle, the address of that record and the address of `range`. The names `below`, `outside`, `high` and `away` exist only because the function takes a pointer, so a temporary from `View` cannot be passed directly.

The cause is therefore the C signature, not the tests' logic. A small member on `Block` that takes the camera by value and the range record by reference removes the need for the named variables. I call it `ViewRange`, and it returns the library's 16-bit answer untouched. It asserts nothing itself, because some callers expect 0, others expect 1, and some must stop the test when the answer is wrong.

I consider having the helper return the `TnViewRangeRecord` directly with the check inside. That reads well for accepted views, but it does not work for refusals, which need the answer and also need the caller's own record to check that it is left alone. It would also turn an `ASSERT_EQ` in the test body into a check that no longer ends the test. Passing the answer through keeps both uses open.

In the refusal test, all four cameras share one expectation: the answer is 0 and `range` still holds its 0x5A filling, as compared with `untouched`. Today the comparison runs after the first refusal and once more after the fourth. If the camera above `limits[8]` overwrote the record while still answering 0, the last comparison would fail without saying which of three cameras did it.

A local lambda, `expectRefused`, makes both checks for every camera and attaches a short description to each. This is slightly stricter in position but not in meaning: a record that is intact after the fourth refusal is, for any sensible implementation, intact after the second and third too. The comments that explain each camera become the failure text, so nothing explanatory is lost.

The two field-of-view checks in the same test only need the shorter call. With 20 degrees the test still expects `viewFov` to be 30, and with 150 degrees it still expects 120. They stay as `ASSERT_EQ`, since the assertions on `range` that follow make no sense if the view was refused.

The bad-input loop has a different kind of awkwardness. It builds an array of four cameras and then works out the expected answer from `&view == &views[3] && std::isfinite(v)`, so the reader has to count array entries to learn that the last one is the field of view. I write the four cameras as four checks. The first three expect 0 outright, and only the field-of-view check depends on `std::isfinite(v)`.

Two values show that the expectations are the same. For `v` equal to `1e30f`, the present expression gives 0 for the first three cameras, and 1 for the fourth because the value is finite; the separate checks expect 0, 0, 0 and 1. For `inf`, the present expression gives 0 four times, and so do the separate checks. Each check now also prints which camera value was bad and what it was, which the loop does not do today.

The two calls with a null camera and a null range record stay as direct library calls. `ViewRange` takes a value and a reference, so it cannot express a null pointer, and giving it pointer parameters for those two lines would bring the clutter back everywhere else. The `tiny` record keeps its name for the same reason, because the null-range call needs its address.

In the tilt test, the four equality checks and the negated conjunction both go through the fields `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. If `MethodRange` returns these as four numbers in the order of `TnViewRangeRecord::range`, which is row low, row high, column low, column high, one `EXPECT_EQ` and one `EXPECT_NE` cover the lot. At tilt 10.05 `expected` is the range from variant 90, and at 9.9 it is the one from variant 0, exactly as now. A mismatch prints both ranges whole, which tells more than a single differing number.

I use `std::vector<int32_t>` for those four numbers because the file already compares vectors in its checks and GoogleTest prints them. `std::array` would state the length but would need another include for little gain. I copy the elements of `range.range` by index rather than passing a pointer to the array, because the record is packed and some compilers warn about taking such a pointer.

The crossed-cell checks depend on state that is easy to miss: `count.capacity` is set on one line and used by later calls. The lambda `crossed` takes the capacity as an argument and sets it just before the call, so each check shows the room it offers. The call with a null count stays direct, since the lambda always passes `count`. The count the library reports remains readable afterwards, and the test still uses it to size `room`.

Making the capacity explicit shows one thing that needs care. The segment from `left` to `right`, with both ends outside the rectangle, runs today with the capacity of -3 left over from the check before it. I pass -3 there as well, so the input is the same as it is now. What the library answers for that segment with enough room still has to be checked separately, and I do not want to guess at it inside a refactoring. The last segment keeps the size of `room` as its capacity.

No new test is needed, because the cases are the tests themselves. What has to hold is that each camera, segment, capacity and expected answer is still present, and that the suite passes against the unchanged library. Other tests that ask for one view range on their way to a render can probably use `ViewRange` too, but a single direct call is no burden there, so I leave them alone.

@@ -47,6 +47,10 @@
     dem_ = tnDemOpen(path.c_str());
     EXPECT_GT(dem_, 0);
     return dmPrepareDem3DScene(handle_, dem_, direct3D ? 1 : 0, limits);
+  }
+  // The answer of dmGetCurrentViewRange for a camera; range is the host's record.
+  short ViewRange(TnViewRecord view, TnViewRangeRecord& range) const {
+    return dmGetCurrentViewRange(handle_, &view, &range);
   }
   void* handle() const { return handle_; }
   BlockScene& scene() const { return *static_cast<BlockScene*>(handle_); }
@@ -129,25 +133,20 @@
   std::memset(&range, 0x5A, sizeof range);
   TnViewRangeRecord untouched = range;
   const float z = block.limits[7] + 10;
-  // Look-at straight below the eye.
-  TnViewRecord below = View(1000, 1000, z, 1000.00005f, 1000.00005f);
-  EXPECT_EQ(dmGetCurrentViewRange(block.handle(), &below, &range), 0);
-  EXPECT_EQ(std::memcmp(&range, &untouched, sizeof range), 0);
-  // Eye beyond the limits (x, then z), look-at beyond the grid.
-  TnViewRecord outside = View(block.limits[4] + 1, 1000, z, 1500, 1000);
-  EXPECT_EQ(dmGetCurrentViewRange(block.handle(), &outside, &range), 0);
-  TnViewRecord high = View(0, 0, block.limits[8] + 1, 1500, 1000);
-  EXPECT_EQ(dmGetCurrentViewRange(block.handle(), &high, &range), 0);
-  TnViewRecord away = View(0, 0, z, 3000, 1000);
-  EXPECT_EQ(dmGetCurrentViewRange(block.handle(), &away, &range), 0);
-  EXPECT_EQ(std::memcmp(&range, &untouched, sizeof range), 0);
+  // A refused view answers 0 and leaves the host's record as it was.
+  auto expectRefused = [&](const TnViewRecord& view, const char* what) {
+    EXPECT_EQ(block.ViewRange(view, range), 0) << what;
+    EXPECT_EQ(std::memcmp(&range, &untouched, sizeof range), 0) << what;
+  };
+  expectRefused(View(1000, 1000, z, 1000.00005f, 1000.00005f), "look-at straight below the eye");
+  expectRefused(View(block.limits[4] + 1, 1000, z, 1500, 1000), "eye x beyond the limits");
+  expectRefused(View(0, 0, block.limits[8] + 1, 1500, 1000), "eye z beyond the limits");
+  expectRefused(View(0, 0, z, 3000, 1000), "look-at beyond the grid");
 
   // Fields of view are held within 30 to 120.
-  TnViewRecord narrow = View(-100, -100, z, 1500, 1000, 20);
-  ASSERT_EQ(dmGetCurrentViewRange(block.handle(), &narrow, &range), 1);
+  ASSERT_EQ(block.ViewRange(View(-100, -100, z, 1500, 1000, 20), range), 1);
   EXPECT_FLOAT_EQ(block.scene().viewFov, 30);
-  TnViewRecord wide = View(-100, -100, z, 1500, 1000, 150);
-  ASSERT_EQ(dmGetCurrentViewRange(block.handle(), &wide, &range), 1);
+  ASSERT_EQ(block.ViewRange(View(-100, -100, z, 1500, 1000, 150), range), 1);
   EXPECT_FLOAT_EQ(block.scene().viewFov, 120);
   // The ranges lie in the grid and the inner one in the full one.
   EXPECT_LE(range.range[0], range.range[1]);
@@ -159,8 +158,9 @@
   EXPECT_LE(range.rect[2], 2990);
 }
 
-// The grid range the footprint gives for the block scene's last view with either method.
-Footprint MethodRange(const BlockScene& s, double variant) {
+// The grid range the footprint gives for the block scene's last view with either method, in the
+// order of TnViewRangeRecord::range: row low, row high, column low, column high.
+std::vector<int32_t> MethodRange(const BlockScene& s, double variant) {
   MeshView view;
   view.grid = s.Grid();
   std::copy(s.viewEye, s.viewEye + 3, view.eye);
@@ -172,7 +172,7 @@
   view.clientHeight = s.viewportHeight;
   Footprint f;
   ComputeVisibleRegion(view, f, nullptr, variant);
-  return f;
+  return {f.firstRow, f.lastRow, f.firstColumn, f.lastColumn};
 }
 
 TEST_F(BlockSceneTest, SteepMethodFromTenDegreesShallowBelow) {
@@ -183,20 +183,15 @@
     // Eye 3000 map units from the look-at point, at the height that gives the tilt.
     const double z = (s.zMin + 3000 * std::tan(tilt * 3.14159265358979 / 180)) * s.zScale;
     ASSERT_TRUE(z >= block.limits[7] && z <= block.limits[8]) << "tilt outside the eye limits";
-    TnViewRecord view = View(1000, 500, float(z), 1000, 3500, 40);
     TnViewRangeRecord range{};
-    ASSERT_EQ(dmGetCurrentViewRange(block.handle(), &view, &range), 1);
+    ASSERT_EQ(block.ViewRange(View(1000, 500, float(z), 1000, 3500, 40), range), 1);
     EXPECT_NEAR(s.viewTilt, tilt, 0.01);
-    const Footprint steep = MethodRange(s, 90), shallow = MethodRange(s, 0);
-    const Footprint& expected = tilt >= 10 ? steep : shallow;
-    const Footprint& other = tilt >= 10 ? shallow : steep;
-    EXPECT_EQ(range.range[0], expected.firstRow) << tilt;
-    EXPECT_EQ(range.range[1], expected.lastRow) << tilt;
-    EXPECT_EQ(range.range[2], expected.firstColumn) << tilt;
-    EXPECT_EQ(range.range[3], expected.lastColumn) << tilt;
-    EXPECT_FALSE(other.firstRow == expected.firstRow && other.lastRow == expected.lastRow &&
-                 other.firstColumn == expected.firstColumn && other.lastColumn == expected.lastColumn)
-        << "the two methods agree at tilt " << tilt << ": the test shows nothing";
+    const std::vector<int32_t> seen = {range.range[0], range.range[1], range.range[2], range.range[3]};
+    const std::vector<int32_t> steep = MethodRange(s, 90), shallow = MethodRange(s, 0);
+    const std::vector<int32_t>& expected = tilt >= 10 ? steep : shallow;
+    const std::vector<int32_t>& other = tilt >= 10 ? shallow : steep;
+    EXPECT_EQ(seen, expected) << tilt;
+    EXPECT_NE(other, expected) << "the two methods agree at tilt " << tilt << ": the test shows nothing";
   }
 }
 
@@ -400,16 +395,17 @@
 
   ASSERT_EQ(block.Prepare(Grid("abuse.tif", 200, 100, 10, 10, Hills)), 1);
   TnViewRangeRecord range{};
+  const float low = block.limits[7];  // the lowest eye height
   for (float v : {nan, inf, -inf, 1e30f}) {
-    TnViewRecord views[] = {View(v, 100, block.limits[7], 500, 500), View(100, 100, v, 500, 500),
-                            View(100, 100, block.limits[7], v, 500),
-                            View(-100, -100, block.limits[7] + 1, 500, 500, v)};
+    EXPECT_EQ(block.ViewRange(View(v, 100, low, 500, 500), range), 0) << "eye x " << v;
+    EXPECT_EQ(block.ViewRange(View(100, 100, v, 500, 500), range), 0) << "eye z " << v;
+    EXPECT_EQ(block.ViewRange(View(100, 100, low, v, 500), range), 0) << "look-at x " << v;
     // A finite field of view is only held within 30 to 120.
-    for (TnViewRecord& view : views)
-      EXPECT_EQ(dmGetCurrentViewRange(block.handle(), &view, &range), &view == &views[3] && std::isfinite(v) ? 1 : 0);
-  }
-  TnViewRecord tiny = View(-100, -100, block.limits[7] + 1, 500, 500, 60, 0, -5);
-  EXPECT_EQ(dmGetCurrentViewRange(block.handle(), &tiny, &range), 1);
+    EXPECT_EQ(block.ViewRange(View(-100, -100, low + 1, 500, 500, v), range), std::isfinite(v) ? 1 : 0)
+        << "field of view " << v;
+  }
+  TnViewRecord tiny = View(-100, -100, low + 1, 500, 500, 60, 0, -5);
+  EXPECT_EQ(block.ViewRange(tiny, range), 1);
   EXPECT_EQ(dmGetCurrentViewRange(block.handle(), nullptr, &range), 0);
   EXPECT_EQ(dmGetCurrentViewRange(block.handle(), &tiny, nullptr), 0);
   // A record the host filled with anything: limited to the grid, never read beyond it.
@@ -425,26 +421,28 @@
   const double rect[4] = {0, 0, 1990, 990}, a[2] = {5, 5}, b[2] = {1500, 700};
   const double nanPoint[2] = {std::nan(""), 5};
   TnCrossedCell cells[4];
-  TnCrossedCellCount count{4, 0};
+  TnCrossedCellCount count{0, 0};
+  // The answer for a segment when the host gives room for capacity cells at out; the number of
+  // cells touched goes to count.
+  auto crossed = [&](const double* from, const double* to, TnCrossedCell* out, int32_t capacity) {
+    count.capacity = capacity;
+    return dmLabelLinCrossCell(block.handle(), rect, from, to, out, &count);
+  };
   EXPECT_EQ(dmLabelLinCrossCell(block.handle(), rect, a, b, cells, nullptr), 0);
-  EXPECT_EQ(dmLabelLinCrossCell(block.handle(), rect, nanPoint, nanPoint, cells, &count), 0);
-  count.capacity = 4;
-  EXPECT_EQ(dmLabelLinCrossCell(block.handle(), rect, a, b, cells, &count), 0);
+  EXPECT_EQ(crossed(nanPoint, nanPoint, cells, 4), 0);
+  EXPECT_EQ(crossed(a, b, cells, 4), 0);
   EXPECT_GT(count.count, 4);  // how many the host needs room for
   std::vector<TnCrossedCell> room(size_t(count.count));
-  count.capacity = count.count;
-  EXPECT_EQ(dmLabelLinCrossCell(block.handle(), rect, a, b, room.data(), &count), 1);
+  EXPECT_EQ(crossed(a, b, room.data(), count.count), 1);
   EXPECT_EQ(room.front().row, 0);
   EXPECT_EQ(room.front().column, 0);
-  count.capacity = -3;
-  EXPECT_EQ(dmLabelLinCrossCell(block.handle(), rect, a, b, nullptr, &count), 0);
+  EXPECT_EQ(crossed(a, b, nullptr, -3), 0);
   // Both ends outside: nothing, even though the segment crosses the rectangle.
   const double left[2] = {-100, 500}, right[2] = {2100, 500};
-  EXPECT_EQ(dmLabelLinCrossCell(block.handle(), rect, left, right, room.data(), &count), 0);
+  EXPECT_EQ(crossed(left, right, room.data(), -3), 0);
   // One end inside: the part inside the rectangle.
-  count.capacity = int32_t(room.size());
   const double inside[2] = {995, 500};
-  ASSERT_EQ(dmLabelLinCrossCell(block.handle(), rect, left, inside, room.data(), &count), 1);
+  ASSERT_EQ(crossed(left, inside, room.data(), int32_t(room.size())), 1);
   EXPECT_EQ(room[0].column, 0);
   // x 995 is the edge between the cells of nodes 99 and 100: both are touched.
   EXPECT_EQ(room[size_t(count.count) - 1].column, 100);
